When a device's location information doesn't give its hub port, the port should come from the location paths. A path list longer than 512 bytes is treated as missing, even though only its first path matters. The port number and the detailed scan then fall back to the address, which changes when the device comes back, and the located scan calls the location unknown.

Path lists of up to 16384 bytes should be usable. If memory runs out while a scan reads one, the scan should fail with `TRELK_E_MEMORY`, and `trelk_winusb_port_number` should return 0. Devices whose location information names the port should behave as before.

`hub_port` has two sources for the port. It first reads the location information and accepts a text that starts with "Port_#" and a valid number. If that gives nothing, it reads the location paths and looks for the last "#USB(N)" piece of the first path. Both reads use the same stack buffer and offer the shim 512 bytes.

That limit is reasonable for the location information, which is one short text. The location paths are a list, though, and the shim's interface fails a read when the buffer is too small. So a list of 700 bytes yields nothing at all, although the only path the function looks at may be 50 bytes long and stand at the very start. The device then looks as if it had no location paths.

The consequences differ by caller. When `hub_port` returns -1, `trelk_winusb_port_number` goes on to the address property and returns it if it is at most 255. That is a plausible but wrong number, because an address is not a hub port. `property_location` demands a result of 1, so it returns false and the located scan sets `located` to 0. The comment above `property_location` already says that the address is no location because it changes whenever the device comes back.

Take a device whose location information is missing, whose bus number is 1 and whose address is 9. Its first path is "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(4)", and the whole list takes 700 bytes. Today the 512-byte read fails, `hub_port` returns -1, the port number comes out as 9, and the located scan reports `located` 0 with location 0 and 0. With a larger buffer the second request, for 1024 bytes, succeeds. The walk from the end finds "#USB(4)", the port number is 4, and the located scan reports `located` 1 with bus 1 and port 4.

A bigger fixed stack buffer would be the smallest fix, but it only moves the limit to another arbitrary number and puts the cost on the stack of every call. Reading into heap memory that doubles in size handles ordinary lists with the same 512-byte request as now and pays more only when that one fails. I start at 512 and stop after 16384, which gives at most six requests. Some upper limit is needed because the shim reports a missing property and too small a buffer in the same way, so a failed read alone can't tell me to stop.

I could try to use the length the shim writes to `returned` after a failure and jump straight to the right size. The interface describes that value as the property's length, but it doesn't clearly promise it for a read that failed. Doubling needs no such promise, and the loop stays short. The price is that a device with no location paths at all now costs five further requests, but only when its location information hasn't given the port already.

I leave the location information read as it is, on the stack with 512 bytes. The useful part is at its start, it is a single text, and I see no reason for it to grow like a list. This also means that a device with "Port_#0004.Hub_#0001" returns port 4 before any allocation takes place, so the common case gains neither a request nor a new way to fail.

The new read does allocate, and so it can run out of memory. Treating that as a missing list would bring the old symptom back: the address would stand in for the port, or a known location would be called unknown. The scans already return `TRELK_E_MEMORY` when `take_matching` gives a negative number, so the honest answer is to pass the failure up that way. The integer results 1, 0 and -1 of `hub_port` would need a fourth value, which is where bare numbers stop being readable, so I make them an `enum class` called `HubPort`.

The distinction between no port and an unknown port has to survive this. If the last "#USB(" piece has an invalid number, for example "#USB(0)", `port_digits` rejects it and the function returns 0 today, which stops the fallback to the address. `HubPort::None` keeps that meaning. A list without any "#USB(" piece still ends as `HubPort::Unknown`, and the address is still consulted. Since `port_digits` fails without a port being accepted, the output stays at the 0 it starts with.

To carry the failure, the callbacks of `take_matching` and `scan_matching` return a bool, where false means that memory ran out. `take_matching` turns false into its existing -1, and the callers' existing cleanup follows. The plain scan reads no location properties, so its callback simply returns true. In the located scan only the branch for a shim without its own `location` function can fail this way.

`trelk_winusb_port_number` is declared in the public header and returns a plain `uint32_t`, so it has no room for an error code. I move its logic into an internal `port_number` that returns a bool and fills an output, and the detailed scan calls that one. The public function returns 0 when `port_number` fails. Zero already means that no port is known, and that is better than returning an address only because memory was short.

The detailed scan needs care about ownership. Its callback receives a heap copy of the device path, and it currently reads the port before storing that path and updating `kept`. If it returned early from that spot, the path would leak, because the cleanup loop frees only the first `kept` entries. I therefore store the path and count the entry first, and read the port afterwards. On failure the cleanup then frees this path together with the earlier ones.

The text has to be terminated whatever the shim writes. The stack version is 513 bytes, zeroed, with 512 offered to the shim, and I keep that rule by allocating `size + 1` zeroed bytes and offering `size`. The walk with `strrchr` still stops at the first NUL, so however long the list is, only the first path is searched. The buffer is freed on the single way out after the walk, and the reader frees each one that proved too small.

A test should install a shim without `location` whose path list is longer than 512 bytes and which refuses smaller buffers. It should pin down port 4 from `trelk_winusb_port_number` and from the detailed scan, and bus 1 and port 4 with `located` 1 from the located scan. A second case should put a different "#USB(N)" in a later path and check that it is ignored. A third should use a list that doesn't fit in 16384 bytes and expect the address, which also shows that the loop ends. A short list and a missing list should give the same results as they do today.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::int64_t kSendPiece = 131072;
+
+// Bytes offered for the location paths: the first size, doubled while the read fails, up to the
+// last one.
+constexpr std::uint32_t kPathsFirst = 512;
+constexpr std::uint32_t kPathsLast = 16384;
 
 const TrelkDevifShim& shim() {
     return *trelk_devif_shim();
@@ -87,9 +92,33 @@
     return TRELK_OK;
 }
 
+enum class Paths { Read, Missing, NoMemory };
+
+// Reads the location paths into a C-allocated buffer, handed over in `out` when they were read.
+// The shim fails alike for a missing property and too small a buffer, so every failure is tried
+// again with twice the size, up to kPathsLast.
+Paths read_location_paths(TrelkDevifSet* set, std::uint32_t index, char** out) {
+    for (std::uint32_t size = kPathsFirst; size <= kPathsLast; size *= 2) {
+        // One zero byte more than the shim may fill, so that the text always ends.
+        char* buf = static_cast<char*>(std::calloc(size + 1, 1));
+        if (!buf) return Paths::NoMemory;
+        std::uint32_t returned = 0;
+        if (shim().get_property(set, index, TRELK_DEVIF_PROP_LOCATION_PATHS, buf, size,
+                                &returned)) {
+            *out = buf;
+            return Paths::Read;
+        }
+        std::free(buf);
+    }
+    return Paths::Missing;
+}
+
+// Found: there is a port. None: the paths say there is none. Unknown: neither source tells.
+enum class HubPort { Found, None, Unknown, NoMemory };
+
 // The hub port from the location information ("Port_#N") or the last "#USB(N)" of the first
-// location path: 1 found, 0 when the paths say there is none, -1 when neither source tells.
-int hub_port(TrelkDevifSet* set, std::uint32_t index, std::uint32_t& port) {
+// location path. `port` is set only when found.
+HubPort hub_port(TrelkDevifSet* set, std::uint32_t index, std::uint32_t& port) {
     char buf[513];
     std::uint32_t returned = 0;
 
@@ -97,17 +126,47 @@
     if (shim().get_property(set, index, TRELK_DEVIF_PROP_LOCATION_INFORMATION, buf, 512,
                             &returned) &&
         std::strncmp(buf, "Port_#", 6) == 0 && port_digits(buf + 6, ".", port))
-        return 1;
-
-    std::memset(buf, 0, sizeof buf);
-    if (shim().get_property(set, index, TRELK_DEVIF_PROP_LOCATION_PATHS, buf, 512, &returned)) {
-        // Only the first path; walk its "#" pieces from the end.
-        while (char* piece = std::strrchr(buf, '#')) {
-            if (std::strncmp(piece, "#USB(", 5) == 0) return port_digits(piece + 5, ")", port);
-            *piece = '\0';
+        return HubPort::Found;
+
+    char* paths = nullptr;
+    switch (read_location_paths(set, index, &paths)) {
+        case Paths::Read:
+            break;
+        case Paths::Missing:
+            return HubPort::Unknown;
+        case Paths::NoMemory:
+            return HubPort::NoMemory;
+    }
+    HubPort result = HubPort::Unknown;
+    // Only the first path; walk its "#" pieces from the end.
+    while (char* piece = std::strrchr(paths, '#')) {
+        if (std::strncmp(piece, "#USB(", 5) == 0) {
+            result = port_digits(piece + 5, ")", port) ? HubPort::Found : HubPort::None;
+            break;
         }
-    }
-    return -1;
+        *piece = '\0';
+    }
+    std::free(paths);
+    return result;
+}
+
+// The hub port, else the address when neither location source tells and it is at most 255,
+// else 0. False when an allocation failed.
+bool port_number(TrelkDevifSet* set, std::uint32_t index, std::uint32_t& out) {
+    out = 0;
+    switch (hub_port(set, index, out)) {
+        case HubPort::Found:
+        case HubPort::None:
+            return true;
+        case HubPort::NoMemory:
+            return false;
+        case HubPort::Unknown:
+            break;
+    }
+    std::uint32_t address = 0;
+    if (read_u32_property(set, index, TRELK_DEVIF_PROP_ADDRESS, address) && address <= 255)
+        out = address;
+    return true;
 }
 
 bool located_by_shim() {
@@ -125,15 +184,16 @@
 
 // Where a Windows-shaped shim's device is plugged in: its bus-number property and its hub port.
 // The address is no location: it changes whenever the device comes back.
-bool property_location(TrelkDevifSet* set, std::uint32_t index, std::uint8_t& bus,
-                       std::uint8_t& port) {
+HubPort property_location(TrelkDevifSet* set, std::uint32_t index, std::uint8_t& bus,
+                          std::uint8_t& port) {
     std::uint32_t b = 0, p = 0;
-    if (!read_u32_property(set, index, TRELK_DEVIF_PROP_BUS_NUMBER, b) || b > 255 ||
-        hub_port(set, index, p) != 1)
-        return false;
+    if (!read_u32_property(set, index, TRELK_DEVIF_PROP_BUS_NUMBER, b) || b > 255)
+        return HubPort::Unknown;
+    const HubPort found = hub_port(set, index, p);
+    if (found != HubPort::Found) return found;
     bus = static_cast<std::uint8_t>(b);
     port = static_cast<std::uint8_t>(p);
-    return true;
+    return found;
 }
 
 // The scan entry of the matching interface at `index`: its location when the shim tells it (an
@@ -152,8 +212,8 @@
 }
 
 // Hands each matching interface, in index order, to `take` until `wanted` were taken; with
-// `paths`, `take` gets a heap copy of the device path (to keep or free), else null. The number
-// taken, or -1 when an allocation failed.
+// `paths`, `take` gets a heap copy of the device path (to keep or free), else null. `take`
+// returns false when it ran out of memory. The number taken, or -1 when an allocation failed.
 template <class Take>
 long take_matching(TrelkDevifSet* set, long wanted, bool paths, Take take) {
     long taken = 0;
@@ -162,14 +222,14 @@
         const Detail d = read_detail(set, i, paths ? &path : nullptr);
         if (d == Detail::NoMemory) return -1;
         if (d != Detail::Match) continue;
-        take(i, static_cast<size_t>(taken), path);
+        if (!take(i, static_cast<size_t>(taken), path)) return -1;
         ++taken;
     }
     return taken;
 }
 
-// One zero-filled `Entry` per matching interface, in index order, filled by `fill`; no match is
-// "not found", as the plain scan reports it.
+// One zero-filled `Entry` per matching interface, in index order, filled by `fill` (false when
+// it ran out of memory); no match is "not found", as the plain scan reports it.
 template <class Entry, class Fill>
 int scan_matching(Entry** out, size_t* count, Fill fill) {
     if (!out || !count) return TRELK_E_NULL_PTR;
@@ -183,7 +243,8 @@
     auto* arr = static_cast<Entry*>(std::calloc(static_cast<size_t>(wanted), sizeof(Entry)));
     if (!arr) return TRELK_E_MEMORY;
     const long filled = take_matching(
-        g.set, wanted, false, [&](std::uint32_t i, size_t n, char*) { fill(g.set, i, arr[n]); });
+        g.set, wanted, false,
+        [&](std::uint32_t i, size_t n, char*) { return fill(g.set, i, arr[n]); });
     if (filled < 0) {
         std::free(arr);
         return TRELK_E_MEMORY;
@@ -238,14 +299,8 @@
 
 uint32_t trelk_winusb_port_number(TrelkDevifSet* set, uint32_t index) {
     std::uint32_t port = 0;
-    const int from_location = hub_port(set, index, port);
-    if (from_location == 1) return port;
-    if (from_location == 0) return 0;
-
-    std::uint32_t address = 0;
-    if (read_u32_property(set, index, TRELK_DEVIF_PROP_ADDRESS, address) && address <= 255)
-        return address;
-    return 0;
+    // Out of memory is "no port" here: the address would only be a guess.
+    return port_number(set, index, port) ? port : 0;
 }
 
 int trelk_winusb_send(void* handle, uint8_t endpoint, const void* data, int64_t length) {
@@ -319,6 +374,7 @@
 int trelk_winusb_scan(ScannedDevice** out, size_t* count) {
     return scan_matching(out, count, [](TrelkDevifSet* set, std::uint32_t i, ScannedDevice& e) {
         e = listed(set, i);
+        return true;
     });
 }
 
@@ -328,12 +384,18 @@
             const ScannedDevice entry = listed(set, i);
             e.bus = entry.bus;
             e.port = entry.port;
-            e.located =
-                (located_by_shim() ? shim_location(set, i, e.location_bus, e.location_port)
-                                   : property_location(set, i, e.location_bus, e.location_port))
-                    ? 1
-                    : 0;
+            bool known = false;
+            if (located_by_shim()) {
+                known = shim_location(set, i, e.location_bus, e.location_port);
+            } else {
+                const HubPort found =
+                    property_location(set, i, e.location_bus, e.location_port);
+                if (found == HubPort::NoMemory) return false;
+                known = found == HubPort::Found;
+            }
+            e.located = known ? 1 : 0;
             if (!e.located) e.location_bus = e.location_port = 0;
+            return true;
         });
 }
 
@@ -357,10 +419,13 @@
             e.product_id = TRELK_PRODUCT_ID;
             (void)read_u32_property(g.set, i, TRELK_DEVIF_PROP_BUS_NUMBER, e.bus);
             (void)read_u32_property(g.set, i, TRELK_DEVIF_PROP_ADDRESS, e.address);
-            const std::uint32_t port = trelk_winusb_port_number(g.set, i);
-            e.port = port < 256 ? static_cast<std::uint8_t>(port) : 0;
+            // Kept before the port is read, so that a failure there frees this path as well.
             e.path = path;
             kept = n + 1;
+            std::uint32_t port = 0;
+            if (!port_number(g.set, i, port)) return false;
+            e.port = port < 256 ? static_cast<std::uint8_t>(port) : 0;
+            return true;
         });
     if (filled < 0) {
         for (size_t j = 0; j < kept; ++j) std::free(arr[j].path);
